The documented way to refresh the levels is to run the generator over the existing folder inside the content folder, yet the levelgen tests do not cover that use. Stale text could survive a regeneration, or a broken catalogue could damage a campaign that was fine before the run, and the tests would stay green. Please cover regenerating in place after a catalogue change, and a failed run over an existing campaign. The broken-catalogue cases should also reject any file left in the levels folder, since today they look for the first level alone.

The comment above the committed-levels test gives the command a developer is meant to use: `build/tools/levelgen/ragtag_levelgen content content/levels`. That command has two properties worth testing. The output folder lies inside the content folder that the tool reads, and it already holds a campaign. The runs I can see here use a different arrangement, with the output folder outside the content folder, in a new temporary folder. A mistake that only shows when old files are present would therefore pass.

There are two distinct ways this can go wrong. A successful run could leave part of the old campaign behind, for instance if a level file were opened without truncation. A failing run could replace some levels before it notices the bad record, and the developer would then have a mixture of old and new files. The second is the nastier one, because the tool's exit code says that it failed but nothing says that the folder has changed.

The broken-catalogue loop has a smaller weakness of the same family. After each failed run it checks only that `FileName(0)` does not exist in the levels folder. Suppose a broken run leaves the file for index 1 but not the one for index 0. The present expectation is satisfied, although the run has written a level it should not have written.

I replace that expectation with a comparison of the folder's whole listing against an empty set. In the same example the listing holds one name, so the check fails and gtest prints that name. The tool may or may not create the empty folder before it stops, and I don't want to pin that down, so a folder that does not exist counts as an empty listing. The absence of the first level is still covered, because its name would appear in the listing too.

For the in-place runs I need the bytes of a whole campaign several times, and the code for that already exists inside the `levelsOf` lambda, where the other tests cannot reach it. I move the reading into `ReadLevelTexts`, next to `FilesIn`. It keeps the property that the comment in `levelsOf` relies on: a level that cannot be read becomes an empty text, so the list has `LEVEL_COUNT` entries even after a failed run.

The comparison of two such lists follows the same path. The plain-form test already finds the first differing level with `std::mismatch` and prints only that pair, which is far more readable than two full campaigns. I make it `ExpectSameLevels`, with neutral wording: the failure text now says that a level differs and labels the second text `expected:` instead of `plain:`. The case name should still be in the output through the surrounding trace, so nothing useful is lost there.

The three-argument `std::mismatch` needs the second range to be at least as long as the first. Inside one test that is easy to see, but a shared helper should not depend on every caller remembering it. `ExpectSameLevels` therefore begins with a fatal size check, which is possible because it returns `void`. The helper cannot tell two unreadable campaigns from two equal ones, since both would be lists of empty texts, so the new tests also check exit codes and file listings.

The other thing I need is to change a catalogue that has already been used. `PatchedFixture` copies the fixture and applies the patches in one go, and calling it a second time on the same folder would make `fs::copy` run into files that already exist. I split the loop off as `ApplyPatches` and let `PatchedFixture` call it after copying. Its existing callers get the same folder as before, and a test can now break or alter the content between two runs.

The first new test generates a campaign in `content/levels`, remembers its texts, and then appends to every file as many `#` characters as the file had bytes. It then sets the Peasant's price to 12 and regenerates in place. A separate run of the same content into an untouched folder supplies the expected result, so the test has no need to know what any level contains.

The appended characters are there to make a missing truncation visible. Take an old level of 500 bytes, which becomes 1000 bytes after the append, and a new level of 480 bytes. A tool that overwrote from the start without truncating would leave a file of 1000 bytes, and the comparison with the fresh 480 bytes would fail. Without the append, two levels of equal length would hide the same fault.

The test must also prove that the second run did something. It compares the regenerated texts with the remembered ones and requires a difference. This rests on the price of 12 changing the campaign, which I expect because the Peasant is probably one of the cheap early units, and the plain-form cases probably use that very change. It is worth confirming against that table. The remembered texts are taken before the append, so the extra characters cannot produce the difference by themselves.

The second new test covers the failing run. It generates a campaign, then gives the Spearman first the price `"cheap"` and then the price `-5`. One has the wrong type and the other is out of range, so they are probably refused at different stages of the tool. Each run must exit with 1, leave the same set of file names, and leave every level's bytes as they were. Both patches assign the same field, so the second simply replaces the first and needs no new copy of the fixture.

I considered giving every case in the broken-catalogue table an existing campaign instead of writing a separate test. That would mean either generating a campaign for each case or planting made-up files there, and it would blur the simpler question of whether a failed run creates anything. Two representative prices over a real campaign answer the other question, and the table stays focused on the messages.

One practical detail is where the tool's captured output goes when the levels folder is inside `content`. `RunTool` probably derives those file names from the levels path by adding a suffix, which puts them beside `levels` and not inside it. The listings should therefore contain level files alone, but that is the first thing to check if `FilesIn` reports something unexpected. The fixture folder that the tests share is not touched, because each run in the new tests reads a copy in a temporary folder.

@@ -158,6 +158,28 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of every level file, by index. A file that is missing gives an empty text, so the list
+// has LEVEL_COUNT entries even after a failed run.
+std::vector<std::string> ReadLevelTexts(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < LEVEL_COUNT; ++i) texts.push_back(ReadText(dir / FileName(i)));
+    return texts;
+}
+
+// Compares two campaigns byte for byte. Only the first level that differs is printed, instead of
+// two whole campaigns.
+void ExpectSameLevels(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // std::mismatch with three arguments needs lists of the same length; `first` equal to that
+    // length means no difference.
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t first =
+        static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (first < actual.size())
+        ADD_FAILURE() << FileName(static_cast<int>(first)) << " differs:\n"
+                      << actual[first] << "expected:\n"
+                      << expected[first];
 }
 
 // Null for a faction outside 0 to 6 or a name that faction lacks; the range test must come first,
@@ -302,12 +324,8 @@
     std::function<void(Json&)> apply;  // null: the file is removed
 };
 
-// A copy of the fixture at `content` with the patches applied.
-void PatchedFixture(const fs::path& content, const std::vector<Patch>& patches) {
-    // fs::copy creates only the last folder of the target path, so the ones above it are made
-    // first.
-    fs::create_directories(content.parent_path());
-    fs::copy(LEVELGEN_FIXTURE_DIR, content, fs::copy_options::recursive);
+// Applies the patches, in order, to the copy of the fixture that stands at `content`.
+void ApplyPatches(const fs::path& content, const std::vector<Patch>& patches) {
     for (const Patch& patch : patches) {
         const fs::path file = content / "templates" / patch.file;
         if (!patch.apply) {
@@ -320,6 +338,15 @@
         // the tool reads it.
         std::ofstream(file) << doc.dump(2);
     }
+}
+
+// A copy of the fixture at `content` with the patches applied.
+void PatchedFixture(const fs::path& content, const std::vector<Patch>& patches) {
+    // fs::copy creates only the last folder of the target path, so the ones above it are made
+    // first.
+    fs::create_directories(content.parent_path());
+    fs::copy(LEVELGEN_FIXTURE_DIR, content, fs::copy_options::recursive);
+    ApplyPatches(content, patches);
 }
 
 // The fixture catalogue's child of that index, as the catalogue nests it.
@@ -396,7 +423,9 @@
         const ToolRun run = RunTool(temp.Path() / "content", temp.Path() / "levels");
         EXPECT_EQ(run.exitCode, 1);
         for (const std::string& part : c.message) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(temp.Path() / "levels" / FileName(0)));
+        // An empty folder is as good as none, but no file may be in it.
+        const fs::path levels = temp.Path() / "levels";
+        EXPECT_EQ(fs::exists(levels) ? FilesIn(levels) : std::set<std::string>{}, std::set<std::string>{});
     }
 }
 
@@ -438,9 +467,7 @@
         // result. After a failed run the missing levels are read as empty texts, so the list still
         // has LEVEL_COUNT entries.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> texts;
-        for (int i = 0; i < LEVEL_COUNT; ++i) texts.push_back(ReadText(dir / "levels" / FileName(i)));
-        return texts;
+        return ReadLevelTexts(dir / "levels");
     };
     testing_support::TempFolder temp;
     const std::vector<std::string> unpatched = levelsOf(temp.Path() / "unpatched", {});
@@ -449,18 +476,57 @@
         testing_support::TempFolder caseTemp;
         const std::vector<std::string> written = levelsOf(caseTemp.Path() / "written", c.written);
         const std::vector<std::string> plain = levelsOf(caseTemp.Path() / "plain", c.plain);
-        // Finds the first level that differs, so that one pair is printed instead of two whole
-        // campaigns. Both lists have the same length, as std::mismatch with three arguments needs;
-        // `first` equal to that length means no difference.
-        const size_t first =
-            static_cast<size_t>(std::mismatch(written.begin(), written.end(), plain.begin()).first - written.begin());
-        if (first < written.size())
-            ADD_FAILURE() << FileName(static_cast<int>(first)) << " differs from its plain form:\n"
-                          << written[first] << "plain:\n"
-                          << plain[first];
+        ExpectSameLevels(written, plain);
         // Guards against a patch that both forms ignore: they would agree with each other, yet
         // also with the unpatched levels.
         EXPECT_EQ(written != unpatched, c.changesLevels);
+    }
+}
+
+// The game's levels are regenerated over the old ones, in a folder inside the content folder. The
+// result must be what a run into a new folder gives, with nothing left of the old campaign.
+TEST(Levelgen, RegeneratingInPlaceReplacesTheOldLevels) {
+    testing_support::TempFolder temp;
+    const fs::path content = temp.Path() / "content";
+    const fs::path levels = content / "levels";
+    PatchedFixture(content, {});
+    const ToolRun before = RunTool(content, levels);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::vector<std::string> old = ReadLevelTexts(levels);
+    // Doubles the length of every old file, so that writing over its start without cutting off the
+    // rest would leave a tail.
+    for (int i = 0; i < LEVEL_COUNT; ++i)
+        std::ofstream(levels / FileName(i), std::ios::binary | std::ios::app) << std::string(old[i].size(), '#');
+
+    ApplyPatches(content, {{"UnitData/Peasant.json", [](Json& j) { j["root"]["components"][0]["price"] = 12; }}});
+    const ToolRun inPlace = RunTool(content, levels);
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    const ToolRun fresh = RunTool(content, temp.Path() / "fresh");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(FilesIn(levels), FilesIn(temp.Path() / "fresh"));
+    const std::vector<std::string> regenerated = ReadLevelTexts(levels);
+    ExpectSameLevels(regenerated, ReadLevelTexts(temp.Path() / "fresh"));
+    EXPECT_TRUE(regenerated != old) << "the new price changed no level";
+}
+
+// A run that fails must not cost the campaign that is already there, not even in part.
+TEST(Levelgen, BrokenCatalogueLeavesTheOldLevelsAsTheyWere) {
+    testing_support::TempFolder temp;
+    const fs::path content = temp.Path() / "content";
+    const fs::path levels = content / "levels";
+    PatchedFixture(content, {});
+    const ToolRun before = RunTool(content, levels);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const std::set<std::string> files = FilesIn(levels);
+    const std::vector<std::string> old = ReadLevelTexts(levels);
+    // A price of the wrong type and one out of range; the second replaces the first.
+    for (const Json& price : {Json("cheap"), Json(-5)}) {
+        SCOPED_TRACE(price.dump());
+        ApplyPatches(content,
+                     {{"UnitData/Spearman.json", [&](Json& j) { j["root"]["components"][0]["price"] = price; }}});
+        EXPECT_EQ(RunTool(content, levels).exitCode, 1);
+        EXPECT_EQ(FilesIn(levels), files);
+        ExpectSameLevels(ReadLevelTexts(levels), old);
     }
 }
 
